Make saving and loading the window layout follow one set of rules. Today SaveWindowLayout writes a window place or column widths that LoadWindowLayout refuses, so Window.txt can hold a line that the next load drops. Saving also spells out six column widths, while loading expects MessageColumnCount of them, so a change in the column count would silently lose the remembered widths. A place or a set of widths that loading would refuse should be left out of the file, and both directions should follow the column count. The format and what loads from existing files must stay the same.

The reading side and the writing side of this layout each carry their own idea of what a valid line is. LoadWindowLayout checks a "window" value against MaxWindowCoordinate and MaxWindowExtent and a "columns" value against MaxColumnWidth. SaveWindowLayout checks only whether Place and ColumnWidths are set, and then writes whatever numbers they hold. The two functions agree for ordinary layouts, but nothing in the code makes them agree.

The first consequence is a line that is written but can never be read. Take a Place of Left 10, Top 20, Width 0 and Height 300. Today the save produces "window = 10 20 0 300", and the load then refuses it because the width is below 1. The same happens to a ColumnWidths array in which one entry is 10001: all the widths are written, and the whole line is dropped on reading. The user ends up without the remembered part, and the file suggests that it was remembered.

The second consequence is latent. The load passes MessageColumnCount to ReadNumbers, whereas the save lists w[0] to w[5] by hand. If the constant became 7, the save would still compile and would write six widths, and the load would refuse every such line for having the wrong count. If it became 5, w[5] would reach past the array. Nobody adding a column would think of looking here, and a forgotten column width is an easy symptom to overlook.

I want the range rules to exist once, as a predicate on the value itself rather than on the text. An overloaded IsUsable, taking either a TWindowPlace or the array of widths, can be asked by both functions. That means taking the low and high parameters out of ReadNumbers, which then has a single job: turning text into exactly the required number of integers. The ranges move to where the meaning of each number is known.

The present window check is in two steps: ReadNumbers holds all four numbers within plus or minus MaxWindowCoordinate, and the condition after it narrows the width and height to between 1 and MaxWindowExtent. Both constants are 100000, so the first step adds nothing for the width and height. Checking Left and Top against the coordinate limit, and Width and Height against the extent limit, therefore accepts exactly the same places. For the columns the range stays 0 to MaxColumnWidth, both ends included, so a column of width 0 is still remembered.

For the count, I make ReadNumbers a template on the number of values and let it return a std::array. The array type is already what ColumnWidths holds, so the copy from a vector into an array disappears, along with the need for the vector. JoinNumbers becomes a template on the same kind of array, and the save can hand it ColumnWidths directly. The length then comes from the type in both directions, and a different MessageColumnCount needs no attention in these functions.

A fixed array needs one precaution that push_back does not. Text with too many numbers must be refused before the extra one is stored. With the value "1 2 3 4 5 6 7" for the columns, the present code collects seven numbers and then returns nothing because the size is not 6. The new loop returns nothing on meeting the seventh, when six are already found. Text with too few numbers still reaches the check after the loop and is refused there. Either way the result is the same as today.

An alternative would be to clamp bad values on saving, for example raising a width of 0 to 1. I reject that, because it invents a place nobody chose, and a window one pixel wide is worse than the designed one. Raising an exception is no better, since one odd number would then cost the user the valid parts of the layout as well. Leaving out the affected line matches how the load already treats such values, part by part.

The line names are also spelled twice, once in the comparisons and once inside the strings being written. A slip in either would separate the two sides just as effectively as a wrong range would. I give the three names a constant each and build every line with a small helper that puts " = " between name and value. The resulting text for a valid layout is the same as today, including the "yes" or "no" of the maximized line, which is always written.

An ordinary case shows what must not move. A place of 40, 30, 760 and 520 is written as "window = 40 30 760 520" before and after, and it loads as the same TWindowPlace. The mailbox form loads and saves through these two functions with its settings folder, and their signatures stay as they are, so it needs no change. For the place with width 0, the new save writes no window line at all, while the maximized line and any valid columns line are still written.

What LoadWindowLayout returns after such a save does not differ from today: Place is empty in both cases. The visible difference is in the file, which no longer contains a line that will be refused. The comment about writing no window line needs to mention this second reason. The rule that an invalid line leaves an earlier valid one standing also holds, because the layout is assigned only after the check has passed.

A test should save a layout with a width of 0 next to valid column widths, then check that the file has no window line and that the widths load back. A matching one should use a column of 10001 beside a valid place. The limits deserve a round trip too: coordinates of -100000 and 100000, extents of 1 and 100000, and widths of 0 and 10000 must all survive. On the reading side, five and seven column numbers should both leave ColumnWidths empty.

@@ -10,12 +10,18 @@
 #include "platform/StrUtils.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace varnok {
 
 namespace {
+
+// The names of the lines, spelled once for reading and writing.
+constexpr const char* WindowLineName = "window";
+constexpr const char* MaximizedLineName = "maximized";
+constexpr const char* ColumnsLineName = "columns";
 
 // The settings folder arrives in Windows-1251 and is turned into UTF-8 here, since file paths are
 // spelled in UTF-8.
@@ -23,10 +29,12 @@
     return Cp1251ToUtf8(iniDir) + "/" + WindowLayoutFileName;
 }
 
-// Blank-separated decimal integers, each within [low, high]; nothing when a
-// word is not one or there are not exactly `count`.
-std::optional<std::vector<int>> ReadNumbers(std::string_view text, size_t count, int low, int high) {
-    std::vector<int> numbers;
+// Blank-separated decimal integers; nothing when a word is not one or there
+// are not exactly `Count`. Their ranges are the caller's to check.
+template <size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(std::string_view text) {
+    std::array<int, Count> numbers{};
+    size_t found = 0;
     size_t at = 0;
     while (at < text.size()) {
         // Runs of blanks are skipped, so "1  2" gives two numbers and blanks at either end are
@@ -43,20 +51,43 @@
         const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
         // A number must end at a blank or at the end of the text: "12x 5" is refused whole, not
         // read as 12.
-        if (error != std::errc() || (stop != text.data() + text.size() && *stop != ' ') || value < low ||
-            value > high)
+        // One number too many is refused before it is stored.
+        if (error != std::errc() || (stop != text.data() + text.size() && *stop != ' ') || found == Count)
             return std::nullopt;
-        numbers.push_back(value);
+        numbers[found] = value;
+        ++found;
         // Resumes at the blank or the end just after the number.
         at = static_cast<size_t>(stop - text.data());
     }
-    if (numbers.size() != count)
+    if (found != Count)
         return std::nullopt;
     return numbers;
 }
 
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// What may be remembered, one rule for reading and writing: a position within
+// the limit each way, and a width and height of at least 1.
+bool IsUsable(const TWindowPlace& p) {
+    return InRange(p.Left, -MaxWindowCoordinate, MaxWindowCoordinate) &&
+           InRange(p.Top, -MaxWindowCoordinate, MaxWindowCoordinate) &&
+           InRange(p.Width, 1, MaxWindowExtent) && InRange(p.Height, 1, MaxWindowExtent);
+}
+
+// The same for the columns; a width of 0 is allowed.
+bool IsUsable(const std::array<int, MessageColumnCount>& widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int w) { return InRange(w, 0, MaxColumnWidth); });
+}
+
+std::string NamedLine(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
 // Single blanks between the numbers, the form ReadNumbers reads back.
-std::string JoinNumbers(std::initializer_list<int> numbers) {
+template <size_t Count>
+std::string JoinNumbers(const std::array<int, Count>& numbers) {
     std::string text;
     for (int n : numbers) {
         if (!text.empty())
@@ -73,21 +104,20 @@
     // A later valid line of the same name replaces an earlier one; an invalid one leaves what came
     // before.
     for (const auto& [name, value] : ReadSettingLines(LayoutPath(iniDir))) {
-        if (SameText(name, "window")) {
-            // Position within ±100000 each way; width and height must also be at least 1, so "0 0
-            // 0 0" is dropped.
-            const auto n = ReadNumbers(value, 4, -MaxWindowCoordinate, MaxWindowCoordinate);
-            if (n && (*n)[2] >= 1 && (*n)[2] <= MaxWindowExtent && (*n)[3] >= 1 && (*n)[3] <= MaxWindowExtent)
-                layout.Place = TWindowPlace{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-        } else if (SameText(name, "maximized")) {
+        if (SameText(name, WindowLineName)) {
+            if (const auto n = ReadNumbers<4>(value)) {
+                const TWindowPlace place{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+                // "0 0 0 0" is dropped here, having no width or height.
+                if (IsUsable(place))
+                    layout.Place = place;
+            }
+        } else if (SameText(name, MaximizedLineName)) {
             // Any value other than "yes", in any case, reads as not maximised.
             layout.Maximized = SameText(value, "yes");
-        } else if (SameText(name, "columns")) {
-            if (const auto widths = ReadNumbers(value, MessageColumnCount, 0, MaxColumnWidth)) {
-                std::array<int, MessageColumnCount> columns{};
-                std::copy(widths->begin(), widths->end(), columns.begin());
-                layout.ColumnWidths = columns;
-            }
+        } else if (SameText(name, ColumnsLineName)) {
+            const auto widths = ReadNumbers<MessageColumnCount>(value);
+            if (widths && IsUsable(*widths))
+                layout.ColumnWidths = widths;
         }
     }
     return layout;
@@ -95,16 +125,16 @@
 
 void SaveWindowLayout(const std::string& iniDir, const TWindowLayout& layout) {
     TStringList lines;
-    // With no place, no window line is written, and the next load leaves Place empty too.
-    if (layout.Place) {
+    // With no place, or one the next load would refuse, no window line is written, and that load
+    // leaves Place empty. The columns line follows the same rule.
+    if (layout.Place && IsUsable(*layout.Place)) {
         const TWindowPlace& p = *layout.Place;
-        lines.Add("window = " + JoinNumbers({p.Left, p.Top, p.Width, p.Height}));
+        const std::array<int, 4> numbers{p.Left, p.Top, p.Width, p.Height};
+        lines.Add(NamedLine(WindowLineName, JoinNumbers(numbers)));
     }
-    lines.Add(std::string("maximized = ") + (layout.Maximized ? "yes" : "no"));
-    if (layout.ColumnWidths) {
-        const auto& w = *layout.ColumnWidths;
-        lines.Add("columns = " + JoinNumbers({w[0], w[1], w[2], w[3], w[4], w[5]}));
-    }
+    lines.Add(NamedLine(MaximizedLineName, layout.Maximized ? "yes" : "no"));
+    if (layout.ColumnWidths && IsUsable(*layout.ColumnWidths))
+        lines.Add(NamedLine(ColumnsLineName, JoinNumbers(*layout.ColumnWidths)));
     ReplaceWholeFile(LayoutPath(iniDir), lines.Text());
 }
 
